Several voice-control page tests claim that something does not happen, but would still pass if it did. The overlay test never checks that a shown default stays unwritten, and it looks at a repeated choice and an unknown stored value before a delayed write is due. The on/off test cannot tell which switch cancelled installations. The vocabulary test never shows that lifting the hold alone reloads nothing. The delete-all focus test ignores what each answer did to the stored data. One comment also says Return never deletes, which is wrong. Make these checks conclusive, since they guard users' stored settings.

The common fault is in how these tests check for absence. A check that nothing was written, cancelled, reloaded or deleted only means something if it runs after the moment when the unwanted effect would appear, and if it reads the value that the effect would change. Several checks here miss one of these two conditions. They would probably stay green after the regression that they are meant to catch.

The overlay test shows it most clearly. Its own comment says that the write is due at 300 ms, and the controller declares the same figure as its write delay. Yet after choosing the stored "NumberedGrid" again, the test only calls settle() and then expects posts to be 0. As far as I can tell, settle() runs the main queue and does not move virtual time on by 300 ms. A write scheduled by that choice would therefore still be pending when the counter is read.

Take a page that posts the overlay notification whenever its delayed write runs. Under the present lines the choice is made, settle() returns, posts is 0 and the check passes, although a post is due 300 ms later. With scheduler->advance(300) before settle(), the write runs, its notification goes out, posts becomes 1 and the check fails as it should. The settle() stays after the advance, because the dictation preferences post on a later main-queue turn than the write itself.

A counter that stays at 0 could also mean that the observer listens for the wrong thing. I therefore follow the silent choice with a real one. "NamedElements" goes through the same advance and settle, and must be stored and bring posts to exactly 1. The preferences post a notification when a write changes something, so one changed value should give one post. This control costs a few lines and makes the preceding zero believable.

The unknown stored value has the same timing problem. The test stores "Sparkles", calls for a re-read, settles, and expects the store to hold "Sparkles" still. If the re-read scheduled a write of some other value, that write would come 300 ms later and go unnoticed. Advancing past the delay before both checks closes this, and posts staying at 1 adds that no overlay write was announced either.

At the start of that test a comment says that showing "None" as the default does not write it, but no check there reads the store. The next thing that happens is a choice of "NumberedGrid". A mistaken write of "None", scheduled while the page was read, would be due at about the same time as the chosen value, so it could be lost in the later steps. I let 300 ms pass before any choice is made and expect storedOverlay() to be "". With such a mistake it would give "None".

In the on/off test the comment argues that one cancellation after a full round proves that switching on cancels nothing. That does not follow. A page that cancels when switched on and does nothing when switched off would also end with a count of 1. Reading installationCancelCount() between the two assignments settles it: that page gives 1 at this point, where 0 is expected. The final count of 1 then belongs to switching off, and I reword the comment to say so.

The vocabulary test says that whoever lifts the hold must also ask for the reload, but it sets the flag to true and calls updateVocabularyEntries() directly afterwards. A model that reloaded by itself when the flag is raised would reach 4 entries just as well. I settle after raising the flag and expect 3 entries before the explicit request. The model's contract says that nothing remembers a reload that was held back, so 3 is the right number. I also make an explicit request while the hold is on, which has to leave the list at 3.

The focus test runs a cancelled and an answered round for each of two delete-all items, but at the end it looks only at the commands. The vocabulary entry "acorn" is stored and never read again. If Return merely closed the vocabulary confirmation, every focus check could pass with the entry still there. A cancelled round that deleted its data would go unnoticed too, because the answered round after it is expected to leave nothing anyway.

I keep two expected counts, commandsLeft and entriesLeft, both starting at 1, and compare them with the store in each round. Cancelling commands gives 1 and 1, and answering gives 0 and 1. Cancelling vocabulary leaves 0 and 1, and answering gives 0 and 0. This also catches an item that deletes the other kind of data. That Return deletes vocabulary follows from the test's own comment on its rounds, and the alert is probably built like the one for commands. A table of rounds would say the same, but it would mean rewriting the nested loops for no gain.

The comment above the options menu test says that Return on a delete-all confirmation never deletes. The focus test relies on the opposite, since it ends by expecting that Return has emptied the stored commands. Someone who trusted the comment might change the alert's default button and think the tests were wrong. I correct the sentence and leave that test's code alone.

I considered making settle() itself advance by the overlay delay, which would cure the timing checks in one stroke. It would also blur the tests that depend on exact amounts of virtual time, and the helper is shared through the fixture. Explicit advances at the places that need them are clearer. No check is dropped or loosened, and the page itself stays as it is. What still has to be confirmed by running the tests is that every stricter check holds, above all the one on the vocabulary entry after Return.

@@ -120,6 +120,11 @@
     // With nothing stored the model shows "None" while the store stays empty: showing a default
     // does not write it.
     EXPECT_EQ(m.selectedOverlay.get(), "None");
+    // A write of the default would be delayed like any other, so the whole delay passes before the
+    // store is read, and before a choice could cover such a write up.
+    scheduler->advance(300);
+    settle();
+    EXPECT_EQ(storedOverlay(), "");
 
     m.selectedOverlay = QStringLiteral("NumberedGrid");
     // The write is due at 300 ms, so one millisecond before that the store must still be empty.
@@ -141,17 +146,30 @@
     // Choosing what is already stored must stay silent, since a notification would make other
     // processes re-read for nothing.
     m.selectedOverlay = QStringLiteral("NumberedGrid");
+    // A write would come 300 ms after the choice and its notification on a turn after that. Both
+    // get their time here, or the count would be 0 whatever the page did.
+    scheduler->advance(300);
     settle();
     EXPECT_EQ(posts, 0);
+    // Another value, chosen by the same steps, is written and counted once. This shows that the
+    // observer does hear an overlay write.
+    m.selectedOverlay = QStringLiteral("NamedElements");
+    scheduler->advance(300);
+    settle();
+    EXPECT_EQ(storedOverlay(), "NamedElements");
+    EXPECT_EQ(posts, 1);
 
     // A stored value outside the four selects nothing and writes nothing.
     services().preferences().setValue(DictationPreferences::domain, "AlwaysShowOverlayType", "Sparkles");
     controller()._updateSettings(nullptr);
+    // Past the write delay again, so that a write started by the re-read would show below.
+    scheduler->advance(300);
     settle();
     // The unknown value is kept in the model as it is, not replaced by "None". Replacing it would
     // count as a choice by the user and overwrite the stored value.
     EXPECT_EQ(m.selectedOverlay.get(), "Sparkles");
     EXPECT_EQ(storedOverlay(), "Sparkles");
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(VoiceControlPageTest, TurningVoiceControlOffCancelsInstallationsAndSleep) {
@@ -160,10 +178,12 @@
     dictation().voiceControlSettings().setPersistentSleepState(2);
     model().voiceControlToggle = true;
     EXPECT_TRUE(prefs().useOnlyOfflineDictation());
+    // Read between the two switches, because the count at the end cannot tell which of them
+    // cancelled.
+    EXPECT_EQ(dictation().installationCancelCount(), 0);
     model().voiceControlToggle = false;
     EXPECT_FALSE(prefs().useOnlyOfflineDictation());
-    // One cancellation after a full round of on and off shows that switching on does not cancel
-    // anything.
+    // Switching off is what cancels, and it does so once.
     EXPECT_EQ(dictation().installationCancelCount(), 1);
     EXPECT_EQ(dictation().voiceControlSettings().persistentSleepState(), 0);
 }
@@ -275,9 +295,16 @@
     store.addEntry("banana", {}, "en_US");
     settle();
     EXPECT_EQ(m.vocabularyEntries.get().size(), 3u);
+    // A reload asked for directly is held back just the same.
+    m.updateVocabularyEntries();
+    settle();
+    EXPECT_EQ(m.vocabularyEntries.get().size(), 3u);
     m.shouldRespondToUpdateVocabularyEntriesNotification = true;
-    // The change announced in the meantime was passed over, so whoever lifts the hold must also
-    // ask for the reload.
+    // Lifting the hold reloads nothing by itself, so the list still has its 3 entries.
+    settle();
+    EXPECT_EQ(m.vocabularyEntries.get().size(), 3u);
+    // What was announced or asked for in the meantime was passed over, so whoever lifts the hold
+    // must also ask for the reload.
     m.updateVocabularyEntries();
     settle();
     EXPECT_EQ(m.vocabularyEntries.get().size(), 4u);
@@ -525,7 +552,8 @@
 }
 
 // The options menu is a menu for the keyboard and assistive technology as
-// for the mouse; Return on a delete-all confirmation never deletes.
+// for the mouse; on the confirmation for deleting all commands Escape and
+// Cancel keep them, and Return deletes them.
 TEST_F(VoiceControlPageTest, TheOptionsMenuDeletesAllCustomCommandsAfterConfirming) {
     auto inspect = openVoiceControlPage();
     auto menu = inspect.row("AX_VOICE_CONTROL_OPTIONS");
@@ -687,7 +715,12 @@
         table.insert("custom-1", QVariantMap{{QString::fromLatin1(Dictation::kCommandIsCustomKey), true}});
         return table;
     });
-    dictation().voiceControlSettings().addEntry("acorn", {}, "en_US");
+    auto& store = dictation().voiceControlSettings();
+    store.addEntry("acorn", {}, "en_US");
+    // What must still be stored after each round. An answered round takes away the data of its own
+    // item and leaves the other's; a cancelled one takes nothing.
+    int commandsLeft = 1;
+    std::size_t entriesLeft = 1;
     auto inspect = openVoiceControlPage();
     auto menu = inspect.row("AX_VOICE_CONTROL_OPTIONS");
     ASSERT_TRUE(menu.exists());
@@ -725,8 +758,19 @@
             // further turns of the queue.
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(focus, menu.control()) << (focus ? focus->metaObject()->className() : "nothing");
+            // Checked in each round: a cancelled round that deleted its data would otherwise be
+            // covered up by the answered round after it.
+            if (key == Qt::Key_Return) {
+                if (QLatin1String(item) == QLatin1String("AX_VOICE_OPTION_COMMANDS_DELETE_ALL"))
+                    commandsLeft = 0;
+                else
+                    entriesLeft = 0;
+            }
+            EXPECT_EQ(storedCommands().size(), commandsLeft);
+            EXPECT_EQ(store.visibleEntries("en_US").size(), entriesLeft);
         }
-    // Confirms that Return really answered the question: if the alerts had merely been closed, the
-    // focus checks would pass and the command would still be stored.
+    // Confirms that Return really answered both questions: if the alerts had merely been closed,
+    // the focus checks would pass and the command and the entry would still be stored.
     EXPECT_TRUE(storedCommands().isEmpty());
-}
+    EXPECT_TRUE(store.visibleEntries("en_US").empty());
+}
